`compute_add_ions` does not speak the site dictionaries that the rest of the module uses for structures. A caller must unpack each site into three numbers before the search, and must build new sites by hand from the positions that come back.

Let an entry of `existing_fractional` also be a site dictionary, read by its fractional `x`, `y` and `z`. When the options give a `kind`, with an optional finite `oxidation` that defaults to 0, also return the added positions as site dictionaries under `structure_sites`. Calls with plain positions and no `kind` must return what they return today.

`compute_add_ions` sits between two structures: the caller has one with too few ions and wants one with enough. Both are lists of site dictionaries elsewhere in the module, with `kind`, `x`, `y`, `z` and `oxidation`. This function knows neither form. Its loop over `existing_fractional` passes each item to `read_number_row<3>`, and `add_ions_result_to_dict` returns only `fractional` and `cartesian` lists for each added position.

Take `existing_fractional = [{"kind": "O", "x": 0.5, "y": 0.5, "z": 0.5, "oxidation": -2}]`. Today `read_number_row<3>` asks for a sequence of three numbers, and a dictionary is not a sequence in Python's sense, so the call ends in a `TypeError`. With the new lines the item is recognised as a dictionary and gives the position 0.5, 0.5, 0.5. The `kind` and `oxidation` are not looked at, because the search works on positions alone. The list `[0.5, 0.5, 0.5]` gives the same position as before.

I put this choice into one helper, `read_existing_position`, so that the loop in `wrap_compute_add_ions` stays as short as the loop over the operations below it. The sequence branch keeps the present length message and the present finite check with the word "Coordinate". The dictionary branch uses `require_finite_key` with the same word, so a NaN in `x` is refused too, and the path then ends in `existing_fractional[0].x` instead of `existing_fractional[0][0]`. No item that is accepted today can change meaning, since Python's sequence check refuses dictionaries and their subclasses.

I considered `read_site_dict` for the dictionary branch, since it reads a whole site. It would probably insist on fields that the search has no use for, and it returns a `Site` from which I would take three numbers anyway. Reading the three keys directly accepts a bare `{"x": ..., "y": ..., "z": ...}` as well. The numbers are taken as fractions of the cell, as the argument's name says. A site from a structure with Cartesian coordinates therefore still has to be converted by the caller, and the comment on the helper states how the values are understood.

On the way out, the result lacks the name and the charge of the new ions, which only the caller knows. They belong in the options dictionary, because the function's argument list is declared in the header and should stay as it is. With `{"kind": "Li", "oxidation": 1}` today, both keys are ignored and the result has its four keys. With the new lines, an added position at 0.25, 0.25, 0.75 also appears in `structure_sites` as a site of kind `Li` with those three coordinates and an oxidation of 1.0.

The new list is a separate key, and the entries of `added_sites` keep their shape. Adding `kind` and `x` to those entries would mix two forms in one dictionary, and it would force a caller to strip `fractional` and `cartesian` before storing the site. `site_to_dict` already writes the site form, so the conversion to the nearest double matches every other site the module returns, and the key order matches all but those of the swap loop's final structure. Without `kind`, the `structure_sites` key is absent, so a comparison against the whole present dictionary still holds.

`zel::Site` already has the two fields I need, and its default charge is 0, so an optional `Site` serves as the label and no new record is needed. `kind` is the switch. An `oxidation` without a `kind` asks for nothing and stays unread, which is how that key is treated today. With a `kind` present, `read_optional_charge_key` refuses a NaN or infinite charge, because one such charge would spoil every energy computed from the structure later.

The `kind` needs care about when it fails. The string conversion probably accepts a `bytes` object as it stands, so a text that is not valid UTF-8 can get as far as the result. Writing it would then raise only after the whole search. I call `decode_as_result_would` while reading the label, and the label is read before `compute_add_ions` starts, so the bad text costs no search time.

If the search adds nothing, `structure_sites` is an empty list as long as `kind` is given, which lets a caller extend a structure without a special case. The entries follow the order of `added_sites`, so the two lists can be paired by index. They can also be passed back as `existing_fractional` for a second search, which is the natural use when two kinds of ion are missing.

A test should run one search with plain positions and again with the same positions as site dictionaries, and expect equal results. It should check that the keys are unchanged without `kind`. With `kind`, it should check that each `structure_sites` entry carries the coordinates of the matching `fractional` list and the given charge, or 0 when none is given. A site dictionary without `z`, a NaN `x`, and an infinite `oxidation` next to a `kind` should each be refused.

@@ -47,6 +47,20 @@
   return out;
 }
 
+// One occupied position: three fractional numbers, or a site dictionary, of
+// which only x, y and z are read, as fractions of the cell.
+std::array<long double, 3> read_existing_position(py::handle item, KeyPath const& at) {
+  if (py::isinstance<py::dict>(item)) {
+    py::dict const site = as_dict(item, at);
+    return {require_finite_key(site, "x", "Coordinate", at), require_finite_key(site, "y", "Coordinate", at),
+            require_finite_key(site, "z", "Coordinate", at)};
+  }
+  std::array<long double, 3> const position =
+      read_number_row<3>(item, "Each existing fractional position must be a length-3 sequence", at);
+  check_finite_row(position, "Coordinate", at);
+  return position;
+}
+
 zel::SymmetryOperation read_operation(py::handle item, KeyPath const& at) {
   py::sequence const rows = read_sized_sequence(item, 3, at, "Each WYC operation must have exactly 3 rows");
   zel::SymmetryOperation operation;
@@ -67,7 +81,33 @@
   return options;
 }
 
-py::dict add_ions_result_to_dict(zel::guide_steps::AddIonsResult const& result) {
+// The kind and charge the added positions get as sites of a structure; none
+// unless `kind` is given (`oxidation` alone asks for nothing). The kind is
+// decoded here: a text that cannot be written fails before the search.
+std::optional<zel::Site> read_added_site_label(py::dict const& d, KeyPath const& at) {
+  zel::Site label;
+  if (!read_optional_key(d, "kind", label.kind, at)) return std::nullopt;
+  decode_as_result_would(label.kind);
+  read_optional_charge_key(d, "oxidation", label.oxidation, at);
+  return label;
+}
+
+// The added positions as site dictionaries with fractional coordinates, in
+// the order of added_sites, each with the label's kind and charge.
+py::list label_added_sites(std::vector<zel::guide_steps::AddedSite> const& added, zel::Site const& label) {
+  py::list out;
+  zel::Site site = label;
+  for (zel::guide_steps::AddedSite const& position : added) {
+    site.x = position.fractional[0];
+    site.y = position.fractional[1];
+    site.z = position.fractional[2];
+    out.append(site_to_dict(site));
+  }
+  return out;
+}
+
+// `structure_sites` is written only when a label is given.
+py::dict add_ions_result_to_dict(zel::guide_steps::AddIonsResult const& result, std::optional<zel::Site> const& label) {
   py::list sites;
   for (zel::guide_steps::AddedSite const& site : result.added_sites) {
     py::dict s;
@@ -82,6 +122,7 @@
   d["chosen_random_seeds"] = seeds;
   d["neighbor_distance_max"] = py::float_(static_cast<double>(result.neighbor_distance_max));
   d["log"] = to_list(result.log);
+  if (label) d["structure_sites"] = label_added_sites(result.added_sites, *label);
   return d;
 }
 
@@ -132,6 +173,8 @@
   return out;
 }
 
+// Existing positions may be site dictionaries, and a `kind` among the options
+// asks for the added ones in that form too.
 py::dict wrap_compute_add_ions(py::dict const& lattice, py::list const& existing_fractional,
                                py::list const& wyc_operations, int n_to_add, py::dict const& options) {
   // A NaN or infinite number would make every position and score NaN.
@@ -141,19 +184,20 @@
   KeyPath const existing_at("existing_fractional");
   std::vector<std::array<long double, 3>> existing;
   for (py::handle item : list_items(existing_fractional, existing_at)) {
-    KeyPath const item_at = existing_at.item(existing.size());
-    existing.push_back(
-        read_number_row<3>(item, "Each existing fractional position must be a length-3 sequence", item_at));
-    check_finite_row(existing.back(), "Coordinate", item_at);
+    existing.push_back(read_existing_position(item, existing_at.item(existing.size())));
   }
   KeyPath const operations_at("wyc_operations");
   std::vector<zel::SymmetryOperation> operations;
   for (py::handle item : list_items(wyc_operations, operations_at)) {
     operations.push_back(read_operation(item, operations_at.item(operations.size())));
   }
-  zel::guide_steps::AddIonsOptions add_options = read_add_ions_options(options, KeyPath("options"));
+  KeyPath const options_at("options");
+  zel::guide_steps::AddIonsOptions add_options = read_add_ions_options(options, options_at);
+  std::optional<zel::Site> const label = read_added_site_label(options, options_at);
   add_options.cancel = make_python_cancel_callback();  // Ctrl-C ends a long search
-  return add_ions_result_to_dict(zel::guide_steps::compute_add_ions(cell, existing, operations, n_to_add, add_options));
+  zel::guide_steps::AddIonsResult const result =
+      zel::guide_steps::compute_add_ions(cell, existing, operations, n_to_add, add_options);
+  return add_ions_result_to_dict(result, label);
 }
 
 }  // namespace zel::bindings
